The layout checks for the square, the tiny group, the oversized grid and the turned rectangle use only meshes in the plane z = 0, so they see only charts whose projection drops z. A chart that drops x or y could get swapped axes, a wrong origin or wrong corner coordinates, and these four tests would still pass. Please make them also cover charts that face along x and y, including planes away from the origin. Each should confirm which axis the chart drops, and the unturned 10 x 1 rectangle should have its grid size and first texel position checked.

The four tests I am looking at share one blind spot. The square expects bounds from (2, 3, 0) to (3, 4, 0), the tiny triangle has a zero third coordinate at every corner, and the oversized and turned cases take their meshes straight from Rectangle or ChartTest::Floor. In all of them the chart plane is x and y, and the dropped coordinate is zero.

That matters because a group does not always drop z. LmGroup keeps the dropped axis in the low bits of projKey, and Engine::ProjectToPlane maps a point to (y, z), (x, z) or (x, y) accordingly. A layout that read x and y regardless of the axis would be right for the present meshes and wrong for any wall.

The corner check in the square test has the same limitation. It compares lmUv[k].x with (p.x - 2) * 4 and lmUv[k].y with (p.y - 3) * 4, where p is a world position. That formula is correct only while the chart coordinates are the world x and y, so it cannot simply be reused on a wall.

The idea is to keep each test's two-dimensional shape and change only where it stands in the world. If a shape's chart points are identical on every plane, the numbers the tests already expect still hold: a 5 by 5 grid for the square, 2 by 2 for the tiny group, whole 10 % steps for the oversized floors. No new expected values have to be worked out per axis, and a difference between planes points directly at the axis handling.

So I want a small Plane record holding an axis and a depth, a function OnPlane that puts a chart point back into the world, and a function Moved that applies it to every corner of a flat mesh. OnPlane is the inverse of ProjectToPlane: axis 0 gives (depth, p.x, p.y), axis 1 gives (p.x, depth, p.y), and axis 2 gives (p.x, p.y, depth).

I considered giving Rectangle an axis parameter instead. That would serve the square and the turned rectangle, but the oversized test also uses ChartTest::Floor for its KeepLargeGroups case, and the tiny group is a hand-written triangle. Moving a finished mesh covers all three sources with one function and leaves both builders as they are.

Rotating the mesh in three dimensions would be another way, but a general rotation brings rounding into coordinates that the square test compares exactly. Rearranging components is exact. It also keeps the corner order as seen in chart coordinates, although the world normal on the y plane then points along -y. That should not matter to the layout, since the sign of the normal is not part of the dropped axis.

The depth deserves a value other than zero. With depth zero, a layout that mixed the dropped coordinate into the origin would add nothing and go unnoticed. I therefore use z = 0, z = 7, x = 7 and y = -7 as the shared list. The first entry preserves the present case, the second isolates the effect of depth alone, and the other two cover the remaining axes with one positive and one negative depth.

Take the square on x = 7. Its first corner, chart point (2, 3), becomes the world point (7, 2, 3), and its opposite corner becomes (7, 3, 4). The present lines never build this mesh. With the new lines the test expects bounds (7, 2, 3) to (7, 3, 4), ChartPoint(group, 0, 0) equal to (2, 3), and a dropped axis of 0. A layout that still read x and y would see a chart running from (7, 2) to (7, 3), which has no width, so the grid and origin checks would fail.

For the corner coordinates I project each world corner with Engine::ProjectToPlane using the plane's axis, then apply the same formula. On x = 7 the corner (7, 3, 4) projects to (3, 4), and the expected texel coordinate is (4, 4), just as it is for (3, 4, 0) today. The tolerance of 1e-4 stays.

The unturned 10 by 1 rectangle starting at (5, 5) can say more than it does now. At present it checks only the two rows r0 and r1 and then continues, so the number of columns and rows is not pinned in that branch. The texel size is 0.25 and the texel centres sit on both edges, so the long side needs 10 / 0.25 + 1 = 41 columns and the short side 1 / 0.25 + 1 = 5 rows, with texel (0, 0) at (5, 5). A square cannot reveal width and height being exchanged, but this rectangle can.

The oversized and turned tests are already driven by case tables, so a plane column fits them better than another loop. All existing combinations stay on z = 0. On the other two planes I repeat the 100-unit rectangle on a 256 page and the 1000-unit floor on a 512 page with the flag set, because these two cover ordinary coarsening and the -l path. The turned table repeats 0, 30 and -20 degrees, which gives both the axis-aligned and the principal frame on each wall.

The square and the tiny group have no table, so they loop over the shared list. Each test also checks ProjectionAxis, because otherwise a mesh could end up on an unintended plane and the other checks might pass without testing what the case claims. With several planes per test, a failure has to say where it happened, so Plane gets a stream operator and goes into SCOPED_TRACE. It prints the axis and the depth, since axis 2 occurs twice in the list. That needs the ostream header.

The main thing to confirm when running these is that grouping treats the moved meshes as it treats the flat ones, giving one group per mesh. The ASSERT_EQ on groups.size() in each test pins that before any layout value is read. The extra cases use the same grid sizes as the present ones, so the cost should only be a few more small builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -25,34 +26,72 @@
     return mesh;
 }
 
+// A plane that a chart can lie in: the world axis its projection drops, and where on that axis.
+struct Plane {
+    int32_t axis;
+    float depth;
+};
+
+std::ostream& operator<<(std::ostream& out, Plane plane)
+{
+    return out << "axis " << plane.axis << ", depth " << plane.depth;
+}
+
+// Every axis, and depths that would show if the dropped coordinate got into the layout.
+constexpr Plane planes[] = {{2, 0}, {2, 7}, {0, 7}, {1, -7}};
+
+// The world point of a plane at chart point p: the way back from Engine::ProjectToPlane.
+Vec3 OnPlane(Vec2 p, Plane plane)
+{
+    switch (plane.axis) {
+    case 0: return {plane.depth, p.x, p.y};
+    case 1: return {p.x, plane.depth, p.y};
+    default: return {p.x, p.y, plane.depth};
+    }
+}
+
+// A mesh made in the plane z = 0, moved to another plane with its chart points unchanged.
+std::vector<MeshTriangle> Moved(std::vector<MeshTriangle> mesh, Plane plane)
+{
+    for (MeshTriangle& t : mesh) {
+        for (Vec3* corner : {&t.a, &t.b, &t.c})
+            *corner = OnPlane({corner->x, corner->y}, plane);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 TEST(ChartLayout, SquareGetsTexelCentresOnItsCornersAndFullCoverage)
 {
-    auto staged = Prepare(Settings(0.25f), Rectangle(1, 1, 0, {2, 3}));
-    staged->BuildGroups();
-    ASSERT_EQ(staged->groups.size(), 1u);
-    const Engine::LmGroup& group = staged->groups[0];
-    // Centres at 2, 2.25, .. 3 and 3, .. 4: five a side, the extreme ones on the edges.
-    EXPECT_EQ(group.gridWidth, 5);
-    EXPECT_EQ(group.gridHeight, 5);
-    EXPECT_EQ(group.texelSize[0], 0.25f);
-    EXPECT_EQ(Engine::ChartPoint(group, 0, 0), (Vec2{2, 3}));
-    EXPECT_EQ(Engine::ChartPoint(group, 4, 4), (Vec2{3, 4}));
-    EXPECT_EQ(group.bounds.min, (Vec3{2, 3, 0}));
-    EXPECT_EQ(group.bounds.max, (Vec3{3, 4, 0}));
-    for (int32_t t = 0; t < group.TexelCount(); t++)
-        EXPECT_TRUE(group.IsCovered(t)) << t;
-    EXPECT_EQ(group.coverage.size(), 1u);
-    EXPECT_EQ(group.basis[0].size(), 25u);
-
-    // Corners land on the texel coordinates of the same lattice.
-    Engine::ComputeCornerTexelCoords(staged->mesh, staged->groups[size_t(0)]);
-    for (const Engine::LmTriangle& t : staged->mesh.triangles) {
-        for (int k = 0; k < 3; k++) {
-            const Vec3 p = staged->mesh.positions[size_t(t.pos[k])];
-            EXPECT_NEAR(t.lmUv[k].x, (p.x - 2) * 4, 1e-4f);
-            EXPECT_NEAR(t.lmUv[k].y, (p.y - 3) * 4, 1e-4f);
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane);
+        auto staged = Prepare(Settings(0.25f), Moved(Rectangle(1, 1, 0, {2, 3}), plane));
+        staged->BuildGroups();
+        ASSERT_EQ(staged->groups.size(), 1u);
+        const Engine::LmGroup& group = staged->groups[0];
+        EXPECT_EQ(group.ProjectionAxis(), plane.axis);
+        // Centres at 2, 2.25, .. 3 and 3, .. 4: five a side, the extreme ones on the edges.
+        EXPECT_EQ(group.gridWidth, 5);
+        EXPECT_EQ(group.gridHeight, 5);
+        EXPECT_EQ(group.texelSize[0], 0.25f);
+        EXPECT_EQ(Engine::ChartPoint(group, 0, 0), (Vec2{2, 3}));
+        EXPECT_EQ(Engine::ChartPoint(group, 4, 4), (Vec2{3, 4}));
+        EXPECT_EQ(group.bounds.min, OnPlane({2, 3}, plane));
+        EXPECT_EQ(group.bounds.max, OnPlane({3, 4}, plane));
+        for (int32_t t = 0; t < group.TexelCount(); t++)
+            EXPECT_TRUE(group.IsCovered(t)) << t;
+        EXPECT_EQ(group.coverage.size(), 1u);
+        EXPECT_EQ(group.basis[0].size(), 25u);
+
+        // Corners land on the texel coordinates of the same lattice.
+        Engine::ComputeCornerTexelCoords(staged->mesh, staged->groups[size_t(0)]);
+        for (const Engine::LmTriangle& t : staged->mesh.triangles) {
+            for (int k = 0; k < 3; k++) {
+                const Vec2 p = Engine::ProjectToPlane(staged->mesh.positions[size_t(t.pos[k])], plane.axis);
+                EXPECT_NEAR(t.lmUv[k].x, (p.x - 2) * 4, 1e-4f);
+                EXPECT_NEAR(t.lmUv[k].y, (p.y - 3) * 4, 1e-4f);
+            }
         }
     }
 }
@@ -61,12 +100,16 @@
 {
     std::vector<MeshTriangle> mesh;
     mesh.push_back({{0.01f, 0.01f, 0}, {0.02f, 0.01f, 0}, {0.01f, 0.02f, 0}});
-    auto staged = Prepare(Settings(0.25f), mesh);
-    staged->BuildGroups();
-    ASSERT_EQ(staged->groups.size(), 1u);
-    EXPECT_EQ(staged->groups[0].gridWidth, 2);
-    EXPECT_EQ(staged->groups[0].gridHeight, 2);
-    EXPECT_EQ(staged->groups[0].texelSize[0], 0.25f);
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane);
+        auto staged = Prepare(Settings(0.25f), Moved(mesh, plane));
+        staged->BuildGroups();
+        ASSERT_EQ(staged->groups.size(), 1u);
+        EXPECT_EQ(staged->groups[0].ProjectionAxis(), plane.axis);
+        EXPECT_EQ(staged->groups[0].gridWidth, 2);
+        EXPECT_EQ(staged->groups[0].gridHeight, 2);
+        EXPECT_EQ(staged->groups[0].texelSize[0], 0.25f);
+    }
 }
 
 TEST(ChartLayout, OversizedGridIsCoarsenedByTenPercentSteps)
@@ -75,19 +118,29 @@
         float length;
         int32_t atlasSize;
         bool keep;
-    } cases[] = {{100.0f, 256, false}, {100.0f, 64, false}, {1000.0f, 512, true}, {60.0f, 256, false}};
+        Plane plane;
+    } cases[] = {
+        {100.0f, 256, false, {2, 0}}, {100.0f, 64, false, {2, 0}},
+        {1000.0f, 512, true, {2, 0}}, {60.0f, 256, false, {2, 0}},
+        {100.0f, 256, false, {0, 7}}, {1000.0f, 512, true, {0, 7}},
+        {100.0f, 256, false, {1, -7}}, {1000.0f, 512, true, {1, -7}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.plane);
         Engine::LightmapperSettings settings = Settings(0.25f);
         settings.atlasSize = c.atlasSize;
         if (c.keep)
             settings.flags |= Engine::KeepLargeGroups;
         // The big floor is finely cut so that only -l keeps it one group.
-        auto staged = Prepare(settings, c.keep ? ChartTest::Floor(c.length, 20) : Rectangle(c.length, c.length, 0));
+        const std::vector<MeshTriangle> flat =
+            c.keep ? ChartTest::Floor(c.length, 20) : Rectangle(c.length, c.length, 0);
+        auto staged = Prepare(settings, Moved(flat, c.plane));
         staged->BuildGroups();
         ASSERT_EQ(staged->groups.size(), 1u);
         const Engine::LmGroup& group = staged->groups[0];
         const float size = group.texelSize[0];
+        EXPECT_EQ(group.ProjectionAxis(), c.plane.axis);
         EXPECT_EQ(group.texelSize[1], size);
         float expected = 0.25f;
         int steps = 0;
@@ -113,17 +166,28 @@
     const struct {
         float degrees;
         bool principal;
-    } cases[] = {{0, false}, {30, true}, {-20, true}, {2, true}};
+        Plane plane;
+    } cases[] = {
+        {0, false, {2, 0}}, {30, true, {2, 0}}, {-20, true, {2, 0}}, {2, true, {2, 0}},
+        {0, false, {0, 7}}, {30, true, {0, 7}}, {-20, true, {0, 7}},
+        {0, false, {1, -7}}, {30, true, {1, -7}}, {-20, true, {1, -7}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        auto staged = Prepare(Settings(0.25f), Rectangle(10, 1, c.degrees, {5, 5}));
+        SCOPED_TRACE(c.plane);
+        auto staged = Prepare(Settings(0.25f), Moved(Rectangle(10, 1, c.degrees, {5, 5}), c.plane));
         staged->BuildGroups();
         ASSERT_EQ(staged->groups.size(), 1u);
         const Engine::LmGroup& group = staged->groups[0];
+        EXPECT_EQ(group.ProjectionAxis(), c.plane.axis);
         const Vec3 r0 = group.texelToChart.row[0], r1 = group.texelToChart.row[1];
         if (!c.principal) {
             EXPECT_EQ(r0, (Vec3{0.25f, 0, 0}));
             EXPECT_EQ(r1, (Vec3{0, 0.25f, 0}));
+            // The long side lies along the first chart axis, so it takes the columns.
+            EXPECT_EQ(group.gridWidth, 41);
+            EXPECT_EQ(group.gridHeight, 5);
+            EXPECT_EQ(Engine::ChartPoint(group, 0, 0), (Vec2{5, 5}));
             continue;
         }
         // The first axis runs along the rectangle, the grid hugs it.
